The round-trip cases for the setting cipher show that a text comes back after being enciphered, but they say nothing about the shape of the stored value. If enciphering and deciphering changed together, for example by padding the last block, these cases would still pass, although values already in the settings table could no longer be read. For the round-trip texts, please also check that the stored value consists of salt, unpadded UTF-16 cipher text and check value, with the salt in front. Please also cover a surrogate pair that straddles a cipher block boundary.

The round-trip suite takes a `RoundTrip` with a `name` and a `plain` text. Its test compares what comes back with the original text, and it ends by checking that a second encryption differs from the first. Nothing in the case says how long the stored value should be, so a failure of the layout has no place to show up here.

That matters because a round trip only proves that the two directions agree with each other. The header documents the stored form as Base64 of a 16-byte salt, the cipher text and a 16-byte check value, and the existing values were written by another library. If both directions began to pad the text, the suite would stay green while old values became unreadable. The fixed stored values mentioned in the opening comment guard against some of this, but they are probably made from short texts, so whole blocks and longer texts depend on the round trips.

The simplest fact to pin is the length. The plain text is UTF-16LE and the cipher adds no padding, so the decoded size is the salt size plus two bytes per code unit plus the check size. I put the number of code units into each case as a literal instead of computing it from the UTF-8 text. A conversion helper in the test would repeat the logic it is meant to check, and a literal is easy to verify by hand. `DecodeBase64Lenient` is already declared by the header, so no decoder is needed in the test.

Length alone does not show where the salt sits. For that I read the first `kSettingSaltSize` bytes of the decoded value into a `SettingSalt` and encipher the same text again through the overload that takes a salt. The result must equal the stored value character for character. This works for a random salt, and it also ties the two overloads of `EncryptSetting` together, which the header describes as the same operation. Comparing the front bytes with one fixed salt would be weaker, because it would only exercise the overload with the given salt.

Take `Pw+7g/4Q`, which has eight characters. Today the case carries only the text, so a stored value of 48 decoded bytes and one of 64 bytes with an extra padding block are equally acceptable as long as the text comes back. With a count of 8, the expected size is 16 + 16 + 16 = 48, and the 64-byte form fails. For `Pw+7g/4` the count is 7 and the expected size is 46, so filling up the partial block to 16 bytes would give 48 and fail too.

The counts need care where characters and code units differ. `Grüße aus Österreich` has 20 code units, because each umlaut and the ß take one unit even though they take two bytes in UTF-8. The key symbol in `key \xF0\x9F\x94\x91 end` is a surrogate pair, so that text has 10 units. The long text has 301 letters and five more characters, which makes 306. I also want a pair that is cut by the block boundary: seven characters fill 14 bytes, so the pair occupies bytes 14 to 17, and its halves fall into different blocks. That text has 9 units.

The comment above the cases speaks of an eight-byte block. The cipher is AES-256, whose block is sixteen bytes, and the lengths 7, 8 and 9 surround it because they become 14, 16 and 18 bytes. Since the new counts make this arithmetic part of the cases, the comment should state it correctly.

The layout check belongs in its own test on the same fixture, so that a layout failure is not mixed up with a failed round trip. The size check has to be an `ASSERT_EQ`, because the salt helper indexes the first 16 bytes and must not run on a value that is too short. These checks do not fix the cipher text bytes of the longer texts, which would take further fixed stored values from the library.

@@ -2,9 +2,9 @@
  * Tests for the cipher that stores settings: the Whirlpool0 digest, the key derivation
  * KDFxWhirlpool0, and EncryptSetting and DecryptSetting against fixed stored values made with the
  * salt that countingSalt gives. They also cover lenient base64 reading, refusals that throw
- * SettingCipherError with a reason that never contains the pass phrase, and round trips in which
- * each encryption draws a fresh salt. hex and bytesOf turn digests and texts into forms that are
- * easy to compare.
+ * SettingCipherError with a reason that never contains the pass phrase, round trips in which each
+ * encryption draws a fresh salt, and the layout of salt, cipher text and check value in a stored
+ * value. hex and bytesOf turn digests and texts into forms that are easy to compare.
  */
 #include "core/setting_cipher.h"
 
@@ -52,6 +52,18 @@
     SettingSalt salt{};
     for (std::size_t i = 0; i < salt.size(); ++i) {
         salt[i] = static_cast<std::uint8_t>(i);
+    }
+    return salt;
+}
+
+// The length in bytes of the check value that ends every stored value.
+constexpr std::size_t kCheckSize = 16;
+
+// The salt at the front of a decoded value, which must hold at least kSettingSaltSize bytes.
+SettingSalt saltOf(std::string_view raw) {
+    SettingSalt salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        salt[i] = static_cast<std::uint8_t>(raw[i]);
     }
     return salt;
 }
@@ -160,6 +172,7 @@
 struct RoundTrip {
     std::string name;
     std::string plain;
+    std::size_t utf16Units;  // the length of `plain` in UTF-16 code units
 };
 
 class SettingCipherRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -176,17 +189,31 @@
     EXPECT_NE(EncryptSetting(plain, "Schule 2024 Äß"), stored);
 }
 
-// The lengths 7, 8 and 9 lie around an eight-byte block; the other texts cover multibyte and
-// four-byte UTF-8 and control characters.
+TEST_P(SettingCipherRoundTrip, LaysOutSaltCipherTextAndCheckValue) {
+    const RoundTrip& c = GetParam();
+    const std::string stored = EncryptSetting(c.plain, kPassPhrase);
+    const std::string raw = DecodeBase64Lenient(stored);
+    // Two bytes for each UTF-16 code unit, and no padding after a whole or a partial block.
+    ASSERT_EQ(raw.size(), kSettingSaltSize + 2 * c.utf16Units + kCheckSize);
+    // The salt stands in front: enciphering again with those bytes gives the same stored value.
+    EXPECT_EQ(EncryptSetting(c.plain, kPassPhrase, saltOf(raw)), stored);
+}
+
+// The lengths 7, 8 and 9 become 14, 16 and 18 bytes of UTF-16 and so lie around a sixteen-byte
+// block; the other texts cover multibyte and four-byte UTF-8, a surrogate pair that the block
+// boundary cuts in two, and control characters.
 INSTANTIATE_TEST_SUITE_P(Texts, SettingCipherRoundTrip,
-                         testing::Values(RoundTrip{"OneCharacter", "x"},
-                                         RoundTrip{"SevenCharactersPartialBlock", "Pw+7g/4"},
-                                         RoundTrip{"EightCharactersOneBlock", "Pw+7g/4Q"},
-                                         RoundTrip{"NineCharacters", "Pw+7g/4Q!"},
-                                         RoundTrip{"Umlauts", "Grüße aus Österreich"},
+                         testing::Values(RoundTrip{"OneCharacter", "x", 1},
+                                         RoundTrip{"SevenCharactersPartialBlock", "Pw+7g/4", 7},
+                                         RoundTrip{"EightCharactersOneBlock", "Pw+7g/4Q", 8},
+                                         RoundTrip{"NineCharacters", "Pw+7g/4Q!", 9},
+                                         RoundTrip{"Umlauts", "Grüße aus Österreich", 20},
                                          RoundTrip{"OutsideTheBasicPlane",
-                                                   "key \xF0\x9F\x94\x91 end"},
-                                         RoundTrip{"Long", std::string(301, 'k') + "\r\n\t\"="}),
+                                                   "key \xF0\x9F\x94\x91 end", 10},
+                                         RoundTrip{"SurrogatePairAcrossBlocks",
+                                                   "Pw+7g/4\xF0\x9F\x94\x91", 9},
+                                         RoundTrip{"Long", std::string(301, 'k') + "\r\n\t\"=",
+                                                   306}),
                          CaseName());
 
 TEST(SettingCipher, RefusesToEncipherInvalidText) {
